The frame assembly fuzz target asks the result block for its points but throws the answers away. A count that runs past the converted records, or a side image that reaches outside its memory, can therefore go unnoticed. Conversion into arrays supplied by the caller, the tear lists of profile heads and reconversion after a change of after-processing are not exercised at all.

The target should read back the points, tear lists and side images it receives. It should also cover those three paths, with bounded memory use. Existing corpus inputs must keep their meaning.

The present loop calls `Get3DPoints` and `Get2DPoints` for types 0 to 8, passes `&n`, and ignores both the returned pointer and the count. The sanitizers therefore check only the accesses that the library makes while converting. If the block reports 300 records but its storage holds 200, nothing in the loop reads record 201, and the input counts as clean. For a target whose purpose is to find bad bounds, that is the main gap.

Reading the records back closes it. `SumRecords` in the shared fuzz header already reads the first and last byte of each record, but it is a template that needs the record type at compile time. The loop here has only a number, so I would need a switch over eight types for the 3D records and another for the 2D records. `QxPoint3DRecordSize` and `QxPoint2DRecordSize` give the size for a type number and return 0 outside 0 to 7. A small `TouchRecords` that takes a size does the same job, and type 8 needs no special case because a size of 0 reads nothing.

The second gap is `ConvertPoints`, which the target never calls. Its contract differs from that of the getters: the caller owns both arrays, and they must hold the raw point count, or end minus first rows when row ordering is on. `QxPointConvertMaxRecords` computes this number from the after-processing record and the raw count. I allocate exactly that many records on the heap, because any slack would hide a write one record too far. With type 8 both arrays have zero bytes, so any write for an unknown type is caught as well.

The point count probably comes from the frame's header, so a small input may claim a huge one. Allocating for such a claim would make the fuzzer stop on its memory limit instead of on a real fault. I therefore set a ceiling of 1 << 17 records. A frame comes from an input of at most 1 MiB, and the smallest uncompressed record has 8 bytes, so 131072 records cover all that such a frame can really hold. Above the ceiling only the `ConvertPoints` call is left out, while the getters still run, because the block manages its own storage and must cope with the claim itself.

The third gap is reconversion. The block keeps storage per record kind and converts again after the after-processing record changes, but the present code sets that record once. A fault that needs storage sized under one setting and filled under another cannot appear. I move the queries into `QueryPoints` and call it twice, with `bFillPoint` inverted in between. Row ordering is the most useful setting to switch, because it changes the maximum number of records from the raw count to the width of the column range, or the other way round.

I considered taking a new control byte for the second setting. That would shift the pushed frame by one byte and change what existing corpus inputs mean. Inverting `bFillPoint` needs no new input: bit 0 of `c[11]` still chooses the first round exactly as today, and the second round follows from it. Each input that reaches the block then covers both modes, at the cost of roughly double the conversion work.

Take `c[11]` = 0x40 with a column range of 10 rows. `nColumnBegin` is 28, the interval is 0 and `bFillPoint` is false. Under the present lines the block is queried once without row ordering, and the records are never looked at. Under the new lines the first round gives `ConvertPoints` room for the raw point count. The second round has row ordering on and room for 10 records, which for type 2 means two arrays of 160 bytes each. An eleventh record written there is a heap overflow that the address sanitizer reports.

As a second example, take a frame that claims 200000 points, with `bFillPoint` false in the first round. The claim is above 131072, so that round uses the getters and skips the caller's arrays. In the second round the room comes from the column range, so `ConvertPoints` runs after all. Such a frame thus still tests the caller's arrays once, without a large allocation.

The tear lists belong to a second interface that the result block also implements, `IQxSEResultIntreface`. I reach it with a `dynamic_cast`, which yields null if a block does not offer the interface, so the code does not depend on the concrete class. Its entries have the `SQxLd3DPointFPad` layout, so here `SumRecords` fits directly. I ask for the lists after the conversions in each round, so the second round also asks for them under the changed record. The build of the fuzz targets probably has run-time type information enabled, which still has to be checked.

The side images have a similar gap: the target keeps them in `left` and `right` and then drops them without reading a pixel. `QxCopyKeptSideImage` copies all bytes of the kept record under its lock and returns an empty vector when there is no image. Calling it just before `QxDropKeptSideImage` reads the whole pixel range. By then the result block has been released, but after a successful assembly `a` still holds its own references on the surfaces, so the copy does not rest on the kept reference alone. It runs after a failed assembly too, since one side may have been kept before the failure.

The results of these reads have to survive optimisation. The shared header provides `g_dFuzzSink` for this, and a one-line `Sink` adds to it. I write it as a plain assignment, because compound assignment to a volatile variable is deprecated in C++20. I also set `n` to 0 before each call, so a getter that leaves the count alone does not inherit the value of the previous one.

I add no assertions on counts or return values, since the sanitizers already report a record outside its memory and the meaning of the return value of `ConvertPoints` is not something I want to pin down here. Useful seeds are a plain frame with points, a profile frame with tear data, a frame with 16-bit side images and a header with an excessive point count. Each should run clean. The new reads may expose faults in the library that go unseen today, and those would be real findings, not noise from the target.

@@ -1,16 +1,81 @@
 // Frame assembly plus point conversion over arbitrary pushed bytes. The first 12 bytes choose
 // the head's layout values and the conversion switches; the rest is the pushed frame.
+// The points, tear lists and side images that come out are read back, so the sanitizers see a
+// count or size that runs past its memory.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "fuzz_blocks.h"
 #include "head/frames/frame_assembler.h"
+#include "head/frames/point_conversion.h"
 #include "kernel/log.h"
 #include "kernel/mem_block.h"
 
+namespace {
+
+// Most records ConvertPoints gets arrays for. A frame of at most 1 MiB holds no more records of
+// 8 bytes, the smallest uncompressed kind; its header may still claim more.
+constexpr uint32_t kMaxCallerRecords = 1u << 17;
+
+void Sink(double d)
+{
+    g_dFuzzSink = g_dFuzzSink + d;
+}
+
+// SumRecords for a record known by its size only. Size 0 (an unknown output type) reads nothing.
+void TouchRecords(const void* pRecords, int nCount, uint32_t nRecordSize)
+{
+    const auto* pBytes = static_cast<const uint8_t*>(pRecords);
+    double d = 0;
+    for (int i = 0; pBytes != nullptr && nRecordSize != 0 && i < nCount; ++i) {
+        const uint8_t* pRecord = pBytes + size_t(i) * nRecordSize;
+        d += pRecord[0] + pRecord[nRecordSize - 1];
+    }
+    Sink(d);
+}
+
+// Asks for the output types 0 to 7 and the unknown type 8, in the block's own storage and in
+// arrays of the caller, then for the tear lists. ap is the after-processing the block holds.
+void QueryPoints(IQxTrellonResultBlock* pIBlock, const SQxLaserResultAfterProcParam& ap)
+{
+    // The arrays get exactly the room ConvertPoints asks for, so one record more overflows them.
+    const uint32_t nRoom = QxPointConvertMaxRecords(ap, pIBlock->GetPointCount());
+    for (int t = 0; t <= 8; ++t) {
+        const auto eType = static_cast<EQxResultDataType>(t);
+        const uint32_t n3DSize = QxPoint3DRecordSize(t);
+        const uint32_t n2DSize = QxPoint2DRecordSize(t);
+        int n = 0;
+        const void* pOwn = pIBlock->Get3DPoints(eType, &n);
+        TouchRecords(pOwn, n, n3DSize);
+        n = 0;
+        pOwn = pIBlock->Get2DPoints(eType, &n);
+        TouchRecords(pOwn, n, n2DSize);
+        if (nRoom > kMaxCallerRecords) {
+            continue;
+        }
+        auto up3D = std::make_unique<uint8_t[]>(size_t(nRoom) * n3DSize);
+        auto up2D = std::make_unique<uint8_t[]>(size_t(nRoom) * n2DSize);
+        n = 0;
+        pIBlock->ConvertPoints(eType, up3D.get(), up2D.get(), &n);
+        TouchRecords(up3D.get(), n, n3DSize);
+        TouchRecords(up2D.get(), n, n2DSize);
+    }
+    if (auto* pISE = dynamic_cast<IQxSEResultIntreface*>(pIBlock)) {
+        for (const bool bFirst : {true, false}) {
+            int n = 0;
+            const void* pTear = pISE->GetTearList(bFirst, &n);
+            Sink(SumRecords(static_cast<const SQxLd3DPointFPad*>(pTear), n));
+            Sink(pISE->GetPartPointCount(bFirst));
+        }
+    }
+}
+
+}  // namespace
+
 // Copies the input after its 12 control bytes into a memory block, assembles that block into a
-// laser frame and, only if that returns 0, builds a result block from it and queries its points.
+// laser frame and, only if that returns 0, builds a result block from it and queries its points
+// twice, the second time with the row ordering switched.
 // The control bytes and the frame size vary independently, so the layout may describe more bytes
 // than the frame holds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -77,6 +142,7 @@
         IQxTrellonResultBlock* pIBlock = nullptr;
         if (QxMakeResultBlock(l, pIFrame, a, ctx, &pIBlock) == 0) {
             SQxLaserResultAfterProcParam ap;
+            // Row ordering of the first round of queries; the second round takes the opposite.
             ap.bFillPoint = c[11] & 1u;
             // Begin runs from -100 to 408 and end is never below it. The interval runs from -2 to
             // 5: c[11] = 0x40 gives begin 28 and interval 0.
@@ -90,17 +156,20 @@
             ap.sFilterYRange = {-1000.0, 1000.0};
             ap.sFilterZRange = {0.0, 5000.0};
             pIBlock->SetAfterProcParam(&ap);
-            for (int t = 0; t <= 8; ++t) {
-                int n = 0;
-                pIBlock->Get3DPoints(static_cast<EQxResultDataType>(t), &n);
-                pIBlock->Get2DPoints(static_cast<EQxResultDataType>(t), &n);
-            }
+            QueryPoints(pIBlock, ap);
+            // The changed record makes the block convert again, with another maximum of records.
+            ap.bFillPoint = !ap.bFillPoint;
+            pIBlock->SetAfterProcParam(&ap);
+            QueryPoints(pIBlock, ap);
             pIBlock->GetDataSize();
             pIBlock->IsScanEnd();
             pIBlock->Release();
         }
     }
-    // The side images are kept by reference, as the device keeps its last ones.
+    // The side images are kept by reference, as the device keeps its last ones. Copying one reads
+    // all its bytes; a side without an image gives none.
+    Sink(static_cast<double>(QxCopyKeptSideImage(left).size()));
+    Sink(static_cast<double>(QxCopyKeptSideImage(right).size()));
     QxDropKeptSideImage(left);
     QxDropKeptSideImage(right);
     // Failed assembly or conversion also arrives here, so the frame's creation reference is given
